convertRecordFile replaces the output file on every successful conversion, even when the new SGF text is byte for byte what the file already holds. Converting a folder again therefore gives unchanged games new files with new modification times, and backup or sync tools pick them all up.

An output that already holds exactly the new text should be left in place, with its modification time and permissions as they are. This is wanted for outputs no larger than the record's output buffer size, so memory stays bounded; larger ones are still replaced. Failures before the final replacement and the returned value stay the same.

At present convertRecordFile creates a NewFile, sends the SGF text into it through OutputFileSink, calls output.finish() and then always reaches outputFile->commit(). Nothing on that way looks at the content of the file that already has the output's name. A second conversion of the same record in the same encoding therefore ends in a replacement, although the bytes are the same as before.

The need follows from how such a tool is used. A folder of game records is converted again when a few records have been added, and the outputs of all the others come out identical. Each of them still becomes a new file with a new modification time, so a program that watches for changed files sees the whole SGF folder as changed. Only the conversion knows that the text is the same, so this is the right place to notice it.

The text is not always held whole here, because SgfOutput passes it on in pieces. That rules out building the new text first and comparing it in one step. The comparison has to happen piece by piece, and OutputFileSink::write is the natural place: every byte of the file goes through it, in order and in its final encoding. With Utf8Stage in between, the sink receives UTF-8, so the comparison is against what would really stand in the file. An output in code page 932 that is converted again as UTF-8 differs from the new text and is replaced, since the UTF-8 text has another opening.

I put the comparison into a small class of its own, OldOutput, which reads the old file and remembers how far the new text has matched it. The sink only hands each piece to compare() after the write has succeeded. The new file is still written in full, because whether the text repeats the old output is known only after the last piece. Holding pieces back until a difference appears would save those writes, but it would complicate the sink and move the point at which a full disk is noticed. Leaving the NewFile uncommitted is enough, since one that is destroyed before its commit leaves nothing behind and the old file untouched.

Memory is the main constraint. The platform layer offers readWholeFile, which holds the whole file, and the header promises that the memory a record takes does not grow with its output. I therefore pass limits.outputBufferSize as the size limit, so the old output takes at most one more buffer's worth. An old output beyond that limit gives ReadOutcome::tooLarge without being read, counts as different and is replaced as today. The default limit is 256 KiB, which is probably far more than an ordinary game record produces. Using textCapacity instead would cover large outputs too, but it would allow hundreds of megabytes for a mere comparison.

Suppose SGF/game.sgf holds 300 bytes and the conversion makes the same 300 bytes as one piece. Under the present code those bytes are written and commit() puts a new file in place. With the comparison, the piece matches the start of the old text, compared_ becomes 300, which equals the old size, and the function returns noGame before the commit. The file in the folder is then the same one as before.

Both length mismatches need care. If the old output holds only the first 280 of those 300 bytes, its remaining text does not start with the 300-byte piece, so repeated_ becomes false and the new file is committed. If the old output holds the 300 bytes and 20 more, every piece matches, but compared_ is 300 while the old size is 320. That is why isRepeated() checks the size as well as the flag. Because compared_ advances only after a match, it never passes the end of the old text, and the substr call in compare() stays in range.

The old output is read only after NewFile::create has succeeded. A missing SGF folder, or an old file that create refuses, is thus reported as EFCreateError exactly as now, and a failed write still throws EWriteError. If the old file is missing or cannot be read, the outcome is not ReadOutcome::read, and the conversion goes on to the commit. The read error itself is not reported, since being unable to compare is no reason to fail a save that may well succeed.

One difference in failures does follow. When the text is unchanged there is no commit, so an old file that could be read but not replaced at the commit no longer makes the record fail. I think this is right, because the file already holds what was asked for. Another program that changes the old file between the read and the end of the conversion keeps its change in the unchanged case, whereas today it would be overwritten.

A link in the output's place deserves a check. NewFile replaces the link itself and never follows it, but readWholeFile may well follow one. In that case a link whose target holds exactly the new text would stay a link. Nothing is written through it, so the target is safe, and a link to any other content is replaced as before. Whether the read follows links still has to be confirmed in the platform code.

A test should convert a record, set the output's modification time back, convert again and find the time unchanged, in both encodings. Further cases should start from an old output that is a strict prefix of the new text, one with extra bytes at its end, and one with a single byte changed, and expect the correct new text each time. A conversion with an outputBufferSize smaller than the old output should show that the file is still replaced. After an unchanged conversion, the SGF folder should hold no file besides the output.

@@ -1,6 +1,7 @@
 #include "batch/record_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,19 +20,56 @@
 namespace ugf2sgf {
 namespace {
 
-// The end of the SGF text's way: each piece is written to the new output file as it comes.
+// The output that already has the new one's name, held to tell whether the new SGF text repeats it
+// byte for byte. One of more than sizeLimit bytes is not read, so that the memory it takes stays
+// bounded: like one that is missing or cannot be read, it counts as different.
+class OldOutput {
+public:
+    OldOutput(const platform::Folder& folder, const std::string& name, std::size_t sizeLimit)
+        : file_(platform::readWholeFile(folder, name, sizeLimit)),
+          repeated_(file_.outcome == platform::ReadOutcome::read)
+    {
+    }
+
+    // Takes the next piece of the new text, in the encoding of the file.
+    void compare(std::string_view piece)
+    {
+        if (!repeated_) {
+            return;
+        }
+        // Only matched pieces are counted, so compared_ never passes the end of the old text.
+        repeated_ = file_.content.bytes().substr(compared_).starts_with(piece);
+        if (repeated_) {
+            compared_ += piece.size();
+        }
+    }
+
+    // Whether the pieces together are the old output, neither shorter nor longer; to be asked
+    // after the last piece.
+    bool isRepeated() const { return repeated_ && compared_ == file_.content.bytes().size(); }
+
+private:
+    platform::FileRead file_;
+    bool repeated_;  // so far
+    std::size_t compared_ = 0;
+};
+
+// The end of the SGF text's way: each piece is written to the new output file as it comes, and
+// compared with the old output.
 class OutputFileSink final : public SgfSink {
 public:
-    explicit OutputFileSink(platform::NewFile& file) : file_(file) {}
+    OutputFileSink(platform::NewFile& file, OldOutput& oldOutput) : file_(file), oldOutput_(oldOutput) {}
     void write(std::string_view piece) override
     {
         if (!file_.write(piece)) {
             throw EWriteError(file_.error());
         }
+        oldOutput_.compare(piece);
     }
 
 private:
     platform::NewFile& file_;
+    OldOutput& oldOutput_;
 };
 
 }  // namespace
@@ -70,14 +108,18 @@
     // The output is saved inside the SGF folder that was opened: an SGF that is a link or no
     // folder fails each record, and nothing outside is touched.
     const std::string outputName = outputNameFor(record.name);
+    const std::string outputFileName = outputFileNameFor(record.name);
     std::error_code createError;
-    auto outputFile = platform::NewFile::create(folders.outputs, outputFileNameFor(record.name), createError);
+    auto outputFile = platform::NewFile::create(folders.outputs, outputFileName, createError);
     if (!outputFile) {
         throw EFCreateError(outputName, folders.outputsNotMade ? folders.outputsNotMade : createError);
     }
+    // Read only now, so that an output that cannot be created fails first. No more of the old
+    // output is held than the output buffer may take.
+    OldOutput oldOutput(folders.outputs, outputFileName, limits.outputBufferSize);
     // The SGF text goes from the conversion through the output buffer to the file's sink, for
     // UTF-8 through the stage that transcodes it on the way.
-    OutputFileSink fileSink(*outputFile);
+    OutputFileSink fileSink(*outputFile, oldOutput);
     std::optional<Utf8Stage> utf8Stage;
     if (encoding == OutputEncoding::utf8) {
         utf8Stage.emplace(fileSink);
@@ -86,6 +128,12 @@
                      std::min(likelySgfTextSize(recordText.size()), limits.outputBufferSize));
     appendSgfText(recordText, output);
     output.finish();
+
+    // An old output that the new text repeats stays in place, its modification time and
+    // permissions with it: the new file, destroyed without its commit, leaves nothing behind.
+    if (oldOutput.isRepeated()) {
+        return noGame;
+    }
 
     switch (outputFile->commit()) {
     case platform::WriteOutcome::cannotCreate: throw EFCreateError(outputName, outputFile->error());
